The button cases for move rows never press the required buttons of a row that also has an alternative, nor hold an extra button. Cover both, and pin that a chain row accepts its required or its alternative buttons, so a wrong button rule cannot pass unnoticed.

The table of button cases gives each move row a required mask, an alternative mask and the bits held, and says whether the row fires. Where an alternative is present, the cases hold the alternative, part of it, or nothing. None of them holds the required button. A rule that ignored `required` as soon as `alternative` is non-zero would therefore satisfy the whole table. So would a rule that compared the held bits for equality with a mask, because every firing case holds exactly the bits of one mask.

Two more rows close this. With required A, alternative B | X and only A held, the alternative-only rule gives 0 where the table now expects 1. With required A, no alternative and A | B held, the equality rule gives 0 where 1 is expected. Both expectations follow from the header, which describes `required` as action bits that must all be set and `alternative` as a second set that also satisfies the row. Other held buttons are not mentioned as a reason to refuse.

Chain rows carry the same two masks but go through `PLAYER_chainTest`, so the move table says nothing about them. I could rely on the sword's own rows, but then the case would depend on which masks those rows happen to have. I prefer to copy the opener's first chain row and set A and B | X on the copy, as the neighbouring test does with its window. A press at frame 5 should be well before the commit, so what I check is that the press is accepted: the pending flag and `pendingChain`. A and B | X must be accepted; B alone and no button must not.

An accepted press blocks later ones, so each case has to clear the pending flag and pointer first. I also reset the combo record, so that no case depends on counters left by the one before. The last case is a refused one, which leaves `pendingChain` null rather than pointing at the local row when the test ends.

@@ -56,6 +56,8 @@
       {A, 0, A, 1},          {A, 0, B, 0},       {A, B, B, 1},        {A, B, 0, 0},
       {A | X, 0, A, 0},      {A | X, 0, A | X, 1}, {A, B | X, B, 0},  {A, B | X, B | X, 1},
       {0, 0, 0, 1},  // no buttons asked
+      {A, B | X, A, 1},  // the required ones do, with an alternative too
+      {A, 0, A | B, 1},  // other buttons held do not matter
   };
   neutral();
   for (const Case& c : cases) {
@@ -204,6 +206,28 @@
   actions(0);
   frame();
   EXPECT_EQ(state(), 24);  // AA, not AB
+}
+
+TEST_F(Chains, AChainRowTakesItsRequiredOrItsAlternativeButtons) {
+  const uint32_t A = ACTION_ATTACK1_PRESSED, B = ACTION_ATTACK2_PRESSED, X = ACTION_ACTION_PRESSED;
+  struct Case {
+    uint32_t bits;
+    bool accepted;
+  } const cases[] = {{A, true}, {B, false}, {B | X, true}, {0, false}};
+  PlayerChainRow row = *chain(23, 0);
+  row.required = A;
+  row.alternative = B | X;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "with " << std::hex << c.bits);
+    data(player_)->flags &= ~PLAYERFLAG_CHAIN_PENDING;
+    data(player_)->pendingChain = nullptr;
+    data(player_)->combo = PlayerComboRecord();
+    enter(23, 30, 5.0f);
+    actions(c.bits);
+    PLAYER_chainTest(player_, &row, root());
+    EXPECT_EQ((data(player_)->flags & PLAYERFLAG_CHAIN_PENDING) != 0, c.accepted);
+    EXPECT_EQ(data(player_)->pendingChain, c.accepted ? &row : nullptr);
+  }
 }
 
 TEST_F(Chains, ARowWhoseCommitEqualsItsEarliestTimeRatesEveryPressOne) {
